The packet tests check only part of what each packet carries. A region-info body is decoded without looking at its first two numbers, a clock body without its day and minute, and a unit record decoded from the wire is compared on one number and one flag. Refused bodies are tried at a few chosen lengths, and the refused region-info bodies repeat numbers that the record already holds. A field that is swapped, skipped or half-written could pass unnoticed. I want these tests to cover the packets' contents in both directions, and to show that a cut body leaves the documented records untouched.

The checks around the packets are mostly right but thin. They decode a body, look at some of the fields and move on. For ZtileRgnInfo_t the body starts with 1, 0, 2, 0, yet only memorySize and status are compared. For TimeData_t the frame carries day 31 and minute 59, and neither is read by name. The clock's Encode check does compare all eight bytes, but a decoder and an encoder that made the same mistake with day and minute would still agree with each other there.

The handling of refused frames is the more interesting weakness. The declarations of ProductData_t, ZtileRgnInfo_t and UnitAVDInfo_t promise that a bad frame leaves the record unchanged, and the single-value packets read into a temporary for the same reason. The tests should hold the code to that promise, because a receiver that breaks off in the middle of a packet must not leave a half-filled record behind.

The region-info loop shows how a check can miss its target. Before the loop, the record comes from 1, 0, 2, 0, 4, 0, 0, 0, 4, so the first two numbers are 1 and 2 and memorySize is 4. The refused bodies also begin with 1, 0, 2, 0. A decoder that stored the first two numbers before it noticed status 5 would write 1 over 1 and 2 over 2, and the present check on memorySize would still find 4. With bodies that begin 9, 0, 8, 0, the same fault would leave 9 and 8 in the record, and comparing the encoded record with the bytes kept from before would fail.

The absent status has a similar problem. The eight-byte body is expected to give status 0, but it is decoded into what is probably a freshly built record, whose status is 0 already. A decoder that simply skipped a missing status byte would pass. I want the same short form decoded again once the record holds status 4. The declaration says that an absent status means 0, so the result must go from 4 to 0, and only an actual assignment produces that. On the way there I can also run through each status from 0 to MaxStatus, since at present only 4 is tried as an accepted status byte.

For cut bodies I prefer one helper to a separate list of lengths in each test. ExpectCutsRefused takes a packet and a body that is whole only at its full length, offers every shorter prefix including the empty one, and expects iol::BadFrame_t each time. It takes an iol::Packet_t reference, because Decode, Encode and GetId are all available there, so no template is needed. The failure text names the length at which the body was cut.

To decide that nothing changed, the helper compares Encode before and after each refusal. This needs no list of fields per packet and covers whatever goes on the wire. It has two limits that I have to respect. If the offered body equals the record's own encoding, an overwrite cannot be seen, so the helper asserts first that the two differ. Fields that are never sent, such as the flags of UnitAVDInfo_t, do not appear in the encoding and need their own checks.

The helper is not suitable for every body. The nine-byte region-info form becomes a valid packet when it loses its last byte, so I offer the helper the eight-byte form, where lengths 0 to 7 are all too short. I also leave the clock out of it. The declaration of TimeData_t makes no promise about its fields after a bad frame, so the existing check that seven bytes are refused stays as it is, and I do not pin more than the program undertakes.

In the product-data test the lengths 0, 1 and 3 are tried, and length 2, where the id is whole and the version is missing, is not. The helper covers 0 to 3. Afterwards the id, the version and the strings are compared by name, where today the loop never asks for the version. The round trip that follows also gains a check of the product id, which today is not compared there.

The string cases for product data can do more without touching their rows. After each decode, Encode should give the first four bytes and then each whole string with its zero byte. For the case with "Boat software 2" followed by the unterminated "cut", the present checks compare the string list and the description. The new check also expects the encoded body to be the four fixed bytes and "Boat software 2" with its zero, without the three letters of "cut". That ties the id and the version to every case as well.

The protocol list is encoded today with the numbers 10, 110 and 1, whose high bytes are all zero. An encoder that always wrote zero there would pass. I add 1000 and 65535, which must go out as 0xE8, 0x03 and 0xFF, 0xFF, with one entry repeated so that the order and the duplicates are pinned too. An empty body should also decode to an empty list and encode back to no bytes, since the wire form is simply entries up to the end of the data.

For the clock, the two missing fields are compared directly, and a second record is filled by hand and encoded. With year 2024 the expected bytes are 0xE8, 0x07, and the small distinct numbers in the other fields show a swap at once. For DataRqst_t the present checks use a full mask and an empty one, which cannot tell whether bit k really means kind k. Setting one kind at a time, encoding it and decoding it again settles that. Kind 8, for example, must be 0, 1 on the wire. The bytes 0, 0xE0 carry only bits 13 to 15 and must leave no kind set.

The packets with a single value are hardly exercised: the unit name appears here only as a refusal. They deserve a test of their own, so I move the name check there and keep it. The unit id 0xF2345678 sets the top bit, the command 450 needs both bytes, and a region start of -2 shows that the signed value keeps its sign. The name "Kept" must survive every cut of "Boat", including all four letters without the zero, while a lone zero byte is a valid empty name.

The unit record is where decoding is checked least for its size. Today a 20-byte body is decoded, and only second and firstFlag are compared. I start instead from a record with different bytes in every field, value 255 and both flags true, and I state its whole wire form. Every cut from 0 to 19 must then be refused with the flags still true, which includes the present cuts at 11, 15 and 19. A full decode of the row for product 22 must afterwards bring over every sent field. It must also clear both flags, which the present check cannot show because the flags start out false.

No behaviour of the program needs to change for any of this. The expectations come from the documented wire forms and from the checks already here, so I expect them all to hold. The one assumption I would watch when the tests are first built is that ZtileRgnInfo_t writes its status byte when the status is 4. The declared layout says that it should, and the decoder needs that byte to restore the value.

@@ -32,6 +32,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Offers the packet every cut of a body that is whole only at its full length, the empty one
+// included. Each must be a bad frame. Encode writes the fields, so equal bytes before and after
+// show that nothing that goes on the wire was touched.
+void ExpectCutsRefused(iol::Packet_t& packet, const Bytes& whole)
+{
+    const Bytes before = packet.Encode().GetData();
+    // A body equal to the packet's own fields could overwrite them unseen.
+    ASSERT_NE(before, whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_THROW(packet.Decode(iol::Frame_t(packet.GetId(), part)), iol::BadFrame_t) << "cut at " << cut;
+        EXPECT_EQ(packet.Encode().GetData(), before) << "cut at " << cut;
+    }
 }
 
 // Goes through the text parser so that cases can state capability lists in their printed form, the
@@ -72,6 +87,12 @@
         p.Decode(iol::Frame_t(255, c.data));
         EXPECT_EQ(p.GetDescriptions(), c.strings) << c.name;
         EXPECT_EQ(p.Description(), c.description) << c.name;
+        // Encode gives back the body up to its last whole string: the same four bytes, then each
+        // string with its zero byte.
+        Bytes whole(c.data.begin(), c.data.begin() + 4);
+        for (const auto& s : c.strings)
+            whole = whole + Text(s);
+        EXPECT_EQ(p.Encode().GetData(), whole) << c.name;
     }
     ioa::ProductData_t p;
     // Both fields are little-endian: 0x70,0 gives product 0x70, and 0x40,0xFF gives 0xFF40, which
@@ -84,19 +105,19 @@
 TEST(ProductData, CutShortIsABadFrameAndLeavesTheRecord)
 {
     ioa::ProductData_t p(7, 100, {"Kept"});
-    // Lengths 0, 1 and 3 all fall short of the four fixed bytes. Each must throw before any field
-    // is written, so the record built above keeps its id and strings.
-    for (const Bytes& data : {Bytes{}, Bytes{1}, Bytes{1, 0, 2}}) {
-        EXPECT_THROW(p.Decode(iol::Frame_t(255, data)), iol::BadFrame_t) << data.size();
-        EXPECT_EQ(p.GetProductId(), 7);
-        EXPECT_EQ(p.GetDescriptions(), std::vector<std::string>{"Kept"});
-    }
+    // Lengths 0 to 3 all fall short of the four fixed bytes. Each must throw before any field is
+    // written, so the record built above keeps its id, version and strings.
+    ExpectCutsRefused(p, Bytes{1, 0, 2, 0});
+    EXPECT_EQ(p.GetProductId(), 7);
+    EXPECT_EQ(p.GetSoftwareVersion(), 100);
+    EXPECT_EQ(p.GetDescriptions(), std::vector<std::string>{"Kept"});
     const ioa::ProductData_t copy(p);
     ioa::ProductData_t back;
     // A round trip through Encode must rebuild the same strings and version, so Encode writes the
     // strings back in their terminated form.
     back.Decode(copy.Encode());
     EXPECT_EQ(back.GetDescriptions(), p.GetDescriptions());
+    EXPECT_EQ(back.GetProductId(), 7);
     EXPECT_EQ(back.GetSoftwareVersion(), 100);
 }
 
@@ -114,6 +135,20 @@
     list.Decode(iol::Frame_t(253, Bytes{5}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(List("A010 D110 T001").Encode().GetData(), (Bytes{'A', 10, 0, 'D', 110, 0, 'T', 1, 0}));
+
+    // Numbers that need both bytes, up to the largest, come back unchanged, with the order and the
+    // repeated entry kept.
+    const ioa::Protocols_t::Entries_t entries{{'A', 1000}, {'D', 65535}, {'A', 1000}};
+    const iol::Frame_t wire = ioa::Protocols_t(entries).Encode();
+    EXPECT_EQ(wire.GetId(), 253);
+    EXPECT_EQ(wire.GetData(), (Bytes{'A', 0xE8, 0x03, 'D', 0xFF, 0xFF, 'A', 0xE8, 0x03}));
+    list.Decode(wire);
+    EXPECT_EQ(list.GetEntries(), entries);
+    EXPECT_EQ(list.ToString(), "A1000 D65535 A1000");
+    // An empty body is a whole list without entries, and goes out as no bytes.
+    list.Decode(iol::Frame_t(253, Bytes{}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Encode().GetSize(), 0u);
 }
 
 // The cases show that each set is checked against the D entry at the same place after the
@@ -227,16 +262,31 @@
     // form no status byte follows.
     info.Decode(iol::Frame_t(95, Bytes{1, 0, 2, 0, 0, 0, 0x10, 0}));
     EXPECT_EQ(info.memorySize, 0x100000u);
+    EXPECT_EQ(info.first, 1);
+    EXPECT_EQ(info.second, 2);
     EXPECT_EQ(info.status, 0); // absent
     // In the nine-byte form the last byte is the status. The following cases show status 4
     // accepted, while 5, 255 and a five-byte frame throw with memorySize left at 4.
     info.Decode(iol::Frame_t(95, Bytes{1, 0, 2, 0, 4, 0, 0, 0, 4}));
     EXPECT_EQ(info.status, 4);
     EXPECT_EQ(info.memorySize, 4u);
-    for (const Bytes& bad : {Bytes{1, 0, 2, 0, 5, 0, 0, 0, 5}, Bytes{1, 0, 2, 0, 5, 0, 0, 0, 255}, Bytes{1, 0, 2, 0, 5}}) {
+    const Bytes kept = info.Encode().GetData();
+    EXPECT_EQ(kept, (Bytes{1, 0, 2, 0, 4, 0, 0, 0, 4}));
+    // The refused bodies differ from the record in each field they carry, so a partial write shows.
+    for (const Bytes& bad : {Bytes{9, 0, 8, 0, 5, 0, 0, 0, 5}, Bytes{9, 0, 8, 0, 5, 0, 0, 0, 255}, Bytes{9, 0, 8, 0, 5}}) {
         EXPECT_THROW(info.Decode(iol::Frame_t(95, bad)), iol::BadFrame_t);
         EXPECT_EQ(info.memorySize, 4u) << "unchanged";
-    }
+        EXPECT_EQ(info.Encode().GetData(), kept) << "unchanged";
+    }
+    // The eight-byte form is the shortest whole body; the nine-byte form cut by one is valid.
+    ExpectCutsRefused(info, Bytes{9, 0, 8, 0, 5, 0, 0, 0});
+    for (std::uint8_t status = 0; status <= ioa::ZtileRgnInfo_t::MaxStatus; ++status) {
+        info.Decode(iol::Frame_t(95, Bytes{9, 0, 8, 0, 5, 0, 0, 0, status}));
+        EXPECT_EQ(info.status, status);
+    }
+    // The record now holds the largest status, and a body without one sets it back to 0.
+    info.Decode(iol::Frame_t(95, Bytes{9, 0, 8, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(info.status, 0);
 
     ioa::TimeData_t t;
     // The year is little-endian, so 0xD0,0x07 is 2000. A seven-byte frame throws, and Encode
@@ -245,9 +295,21 @@
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
     EXPECT_THROW(t.Decode(iol::Frame_t(14, Bytes{12, 31, 0xD0, 0x07, 23, 0, 59})), iol::BadFrame_t);
     EXPECT_EQ(t.Encode().GetData(), (Bytes{12, 31, 0xD0, 0x07, 23, 0, 59, 58}));
+    // A record filled by hand goes out in the same order, which a decoder and an encoder with the
+    // same two fields swapped would not show above.
+    ioa::TimeData_t filled;
+    filled.month = 2;
+    filled.day = 29;
+    filled.year = 2024;
+    filled.hour = 4;
+    filled.minute = 5;
+    filled.second = 7;
+    EXPECT_EQ(filled.Encode().GetData(), (Bytes{2, 29, 0xE8, 0x07, 4, 0, 5, 7}));
 
     ioa::DataRqst_t rq;
     // Only 13 request kinds exist. Decode keeps the low 13 of the 16 bits, so Encode gives
@@ -256,10 +318,53 @@
     EXPECT_EQ(rq.GetKinds().count(), 13u);
     EXPECT_EQ(rq.Encode().GetData(), (Bytes{0xFF, 0x1F}));
     EXPECT_EQ(ioa::DataRqst_t().Encode().GetData(), (Bytes{0, 0}));
-
-    ioa::UnitNamePacket_t name;
+    // Bit k stands for kind k both ways: kinds 0 to 7 in the first byte, 8 to 12 in the second.
+    for (std::size_t kind = 0; kind < ioa::DataRqst_t::KindCount; ++kind) {
+        const auto kinds = ioa::DataRqst_t::Kinds_t().set(kind);
+        const unsigned mask = 1u << kind;
+        const Bytes wire{static_cast<std::uint8_t>(mask & 0xFF), static_cast<std::uint8_t>(mask >> 8)};
+        EXPECT_EQ(ioa::DataRqst_t(kinds).Encode().GetData(), wire) << kind;
+        rq.Decode(iol::Frame_t(28, wire));
+        EXPECT_EQ(rq.GetKinds(), kinds) << kind;
+    }
+    // Bits 13 to 15 alone ask for nothing.
+    rq.Decode(iol::Frame_t(28, Bytes{0, 0xE0}));
+    EXPECT_TRUE(rq.GetKinds().none());
+}
+
+// The packets that carry one value: a number low byte first, or a text with its zero byte. A cut
+// body leaves the value held before.
+TEST(Packets, SingleValuesBothWays)
+{
+    const Bytes unitBody{0x78, 0x56, 0x34, 0xF2};
+    ioa::UnitIdPacket_t unit(1);
+    ExpectCutsRefused(unit, unitBody);
+    EXPECT_EQ(unit.GetValue(), 1u);
+    unit.Decode(iol::Frame_t(38, unitBody));
+    EXPECT_EQ(unit.GetValue(), 0xF2345678u);
+    EXPECT_EQ(unit.Encode().GetData(), unitBody);
+
+    // Command 450 is 0x01C2.
+    const ioa::CommandPacket_t command(ioa::CmdTransferRuns);
+    EXPECT_EQ(command.Encode().GetId(), 10);
+    EXPECT_EQ(command.Encode().GetData(), (Bytes{0xC2, 0x01}));
+
+    ioa::RgnBeginPacket_t region;
+    region.Decode(iol::Frame_t(75, Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(region.GetValue(), -2); // signed
+    EXPECT_EQ(region.Encode().GetData(), (Bytes{0xFE, 0xFF}));
+
+    ioa::UnitNamePacket_t name("Kept");
     // A name without its terminating zero is a bad frame.
     EXPECT_THROW(name.Decode(iol::Frame_t(525, Text("Boat", false))), iol::BadFrame_t);
+    ExpectCutsRefused(name, Text("Boat"));
+    EXPECT_EQ(name.GetValue(), "Kept");
+    name.Decode(iol::Frame_t(525, Text("Boat")));
+    EXPECT_EQ(name.GetValue(), "Boat");
+    EXPECT_EQ(name.Encode().GetData(), Text("Boat"));
+    // The zero byte alone is a whole, empty name.
+    name.Decode(iol::Frame_t(525, Text("")));
+    EXPECT_EQ(name.GetValue(), "");
 }
 
 TEST(UnitAVDInfo, TableAndWireForm)
@@ -277,17 +382,27 @@
     EXPECT_FALSE(r71.secondFlag);
 
     const iol::Frame_t wire = table.at(22).Encode();
-    // The wire form is 20 bytes. Cuts at 11, 15 and 19 bytes must each throw.
+    // The wire form is 20 bytes. Every shorter cut must throw and leave the record.
     ASSERT_EQ(wire.GetSize(), 12u + 7 + 1);
-    ioa::UnitAVDInfo_t back;
+    // Different bytes in every field pin their order, and 255 is the largest value that fits.
+    ioa::UnitAVDInfo_t back(0x01020304, 0x05060708, 0x090A0B0C, {21, 22, 23, 24, 25, 26, 27}, 255, true, true);
+    EXPECT_EQ(back.Encode().GetData(),
+              (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 21, 22, 23, 24, 25, 26, 27, 255}));
+    ExpectCutsRefused(back, wire.GetData());
+    // The encoded bytes do not tell about the flags.
+    EXPECT_TRUE(back.firstFlag);
+    EXPECT_TRUE(back.secondFlag);
+
+    const auto& r22 = table.at(22);
     back.Decode(wire);
+    EXPECT_EQ(back.first, r22.first);
     EXPECT_EQ(back.second, 786428u);
-    // The flags are not sent, so a decoded record keeps the default false.
+    EXPECT_EQ(back.third, r22.third);
+    EXPECT_EQ(back.bytes, r22.bytes);
+    EXPECT_EQ(back.value, r22.value);
+    // The flags are not sent, so a whole body clears the ones that the record held.
     EXPECT_FALSE(back.firstFlag); // not on the wire
-    for (std::size_t cut : {11u, 15u, 19u}) {
-        Bytes shortData(wire.GetData().begin(), wire.GetData().begin() + static_cast<long>(cut));
-        EXPECT_THROW(back.Decode(iol::Frame_t(38, shortData)), iol::BadFrame_t) << cut;
-    }
+    EXPECT_FALSE(back.secondFlag);
     // The constructor checks its arguments: a three-byte list is rejected, and so is 256 given
     // with seven bytes.
     EXPECT_THROW(ioa::UnitAVDInfo_t(0, 0, 0, {1, 2, 3}, 0, false, false), glo::Assert_t);
